When a picture is refused at registration, the user always reads that the chosen file cannot be read as an image. That misleads in two cases: the picture is fine but larger than the program accepts, or the file exists but cannot be opened for reading. In both cases the user looks for a fault in the picture and does not find one. For an oversized file, the message should say so and give its size and the limit. For a file that cannot be opened, it should say that instead. Other refusals keep today's text, and what gets accepted does not change.

When `platform::read_picture(chosen)` returns a null image, `register_product_image` shows one fixed sentence, which says that the chosen file cannot be read as an image. It then returns whether the target exists. A null image has several causes, though. `read_picture` returns one for a missing file, for something that is not a regular file, for a file above `kMostPictureBytes`, and for content that is no picture. The message describes the last cause and is used for all of them.

Two of these causes are ordinary, and the user can do something about them. A scan saved as a 24-bit BMP can exceed 64 MB and still open in any image viewer, so the present sentence contradicts what the user sees elsewhere. A file copied with restrictive permissions is also a valid picture, but the program is not allowed to read it. In both cases the remedy differs from choosing another picture, and the text does not point to it.

I leave the decision to refuse where it is. `read_picture` remains the only judge, and a new helper, `refusal_text`, looks for the reason only after the refusal. The alternative is to check size and access before calling `read_picture`, but then the limit would be applied in two places, and a mistake in the earlier check could turn away a picture that registers today. With the check after the refusal, a mistake could at worst produce a less helpful sentence. The return value also stays `platform::file_exists(target)`, which the registration window uses to enable `Command7`.

The helper tests access first, with `platform::file_opens`. That function is false for anything that is not a regular file, so its result alone would also describe a missing file or a folder as a permission problem. I therefore require `QFileInfo::isFile()` as well, and those cases keep the existing sentence. If a file is both unopenable and oversized, the access message wins, because a user who cannot open the file cannot shrink it either.

The size test is `info.size() > platform::kMostPictureBytes`, a strict comparison, because `read_file` refuses a file that holds more than the limit and `read_picture` follows the same limit. A file of exactly 67108864 bytes is not refused for its size. If it still yields a null image, its content is the cause, and the old sentence is the right one.

Showing the size needs some care with rounding. If I rounded to the nearest tenth, a file of 67108865 bytes would be shown as 64.0MB against a limit of 64MB, which looks like an error in the program. `megabytes_text` therefore rounds up to the next tenth and leaves out the decimal when it is zero. The limit itself then reads 64MB, and the file that is one byte larger reads 64.1MB. The limit is formatted from the constant, so the message follows if `kMostPictureBytes` is ever changed.

As an example, take a 24-bit BMP of 5000 by 5000 dots with a 54-byte header, which is 75000054 bytes. Today the user reads 選択されたファイルは画像として読み込めないため、登録できません. With the helper, the first line reads 選択されたファイルは大きすぎるため、登録できません（71.6MB、上限は64MB）, and a second line asks the user to make the picture smaller first. A short text file renamed to end in .bmp opens and is far below the limit, so it gets the same sentence as today.

The two new messages have two lines each, and the program joins message lines with `platform::CR`. That constant is declared in `platform/message_text.h`, which `platform/messages.h` already pulls in. I include it directly because the code now uses the constant by name. The header comment also gets a sentence about the refusal message, since it describes how these functions report to the user.

Tests should choose a file of `kMostPictureBytes + 1` bytes, which can be made by resizing an empty file, and check the complete text including 64.1MB and 64MB. A second case should remove the read permission from a valid small BMP and expect the access message; it has to be skipped when the tests run as root, because root can open the file anyway. Both cases should also check that the call returns false when the number had no picture and that no target file appears. A missing path and a small text file should still give the old sentence, which guards the `isFile()` condition and the fallback.

@@ -2,7 +2,8 @@
  * Registers and deletes the picture file for a product number, whose path comes from
  * render::product_image_file. Both functions report to the user in a message box and return
  * whether the picture file exists afterwards. Registering copies the chosen file's bytes through
- * replace_file and a ".tmp" file beside the target.
+ * replace_file and a ".tmp" file beside the target. A chosen file that is refused is reported
+ * with its reason when it cannot be opened or is too large, otherwise as no readable picture.
  */
 #include "editor/product_pictures.h"
 
@@ -12,6 +13,7 @@
 #include "frame/kakunin.h"
 #include "platform/file_dialog.h"
 #include "platform/files.h"
+#include "platform/message_text.h"
 #include "platform/messages.h"
 #include "platform/picture_file.h"
 #include "render/label_lines.h"
@@ -19,10 +21,38 @@
 namespace editor {
 namespace {
 
+// A file size for a message, in megabytes with at most one decimal. Rounded up,
+// so a file one byte over the limit is never shown as the limit itself.
+QString megabytes_text(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths % 10 == 0) return QStringLiteral("%1MB").arg(tenths / 10);
+    return QStringLiteral("%1.%2MB").arg(tenths / 10).arg(tenths % 10);
+}
+
 // Both must exist; otherwise they count as different files.
 bool same_file(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// What to tell the user about a chosen file that read_picture gave no image for.
+// It only words the refusal; read_picture alone decides it.
+QString refusal_text(const QString& chosen) {
+    const QFileInfo info(chosen);
+    // file_opens is false for a missing file or a folder too; those are no
+    // matter of permissions and get the general text below.
+    if (info.isFile() && !platform::file_opens(chosen)) {
+        return QStringLiteral("選択されたファイルを開けないため、登録できません") + platform::CR +
+               QStringLiteral("ファイルの読み取り権限を確認してください");
+    }
+    // The picture itself may be fine, so the user needs the limit to go by.
+    if (info.isFile() && info.size() > platform::kMostPictureBytes) {
+        return QStringLiteral("選択されたファイルは大きすぎるため、登録できません（%1、上限は%2）")
+                   .arg(megabytes_text(info.size()), megabytes_text(platform::kMostPictureBytes)) +
+               platform::CR + QStringLiteral("画像を小さくしてから登録してください");
+    }
+    return QStringLiteral("選択されたファイルは画像として読み込めないため、登録できません");
 }
 
 }  // namespace
@@ -38,8 +68,7 @@
     // The label composers paint whatever QImage can read; anything else would
     // silently leave the label without its picture.
     if (platform::read_picture(chosen).isNull()) {
-        platform::show_ok(owner,
-                          QStringLiteral("選択されたファイルは画像として読み込めないため、登録できません"));
+        platform::show_ok(owner, refusal_text(chosen));
         return platform::file_exists(target);
     }
     // Copying the picture onto itself would first empty it.
